The tuner's tests judge a fit mainly by the weights and the scale it ends with. The reported errors are only held to loose bounds, so a wrong error figure could pass unnoticed. The bench positions are compared with the engine's evaluation, but not in the form the fit stores them.

Please extend the tuner tests so that stored positions are shown to keep their feature counts and evaluation, and the mean error is checked against numbers worked out by hand. The fit's reported errors should match its weights, and the scale search should also be tested with wrong weights. Existing checks must stay.

The fit rests on three things: the sparse storage of positions in `Dataset`, the evaluation read back from that storage, and the mean squared error of the predictions. `Fit.h` declares the last two as `evaluationOf` and `meanError`, so a test can call them directly. The present checks mostly look at what comes out at the far end, and that leaves room for a mistake in the middle which the end result happens to hide.

The clearest example is the pair of errors in `FitResult`. Today `r.errorAfter` must be below 1e-6 and `r.errorBefore` above 1e-3. A fit that reported 0.5 before and 0 after would satisfy both bounds, whatever its weights really score. A person tuning the engine reads these two numbers to decide whether a run was worth keeping, so they should be tied to the weights they describe.

I therefore compare `r.errorBefore` with `meanError` of the starting weights 60, 10 and 7, and `r.errorAfter` with `meanError` of `r.weights`. The first comparison allows 1e-9, because both sides should be the same calculation. The second allows 1e-6, the size of the existing bound. That is enough to show that the returned weights really fit, without demanding how the last step of the descent is accounted for. Together with the existing bound, the returned weights must have a mean error below about 2e-6.

That comparison is only worth something if `meanError` itself is right, so it needs an independent anchor. I want numbers that a reader can check on paper. With weights 100, -50 and 25, the counts (4, 0, 0) evaluate to 400, the counts (0, 0, 0) to 0, and the counts (-3, 3, 2) to -300 - 150 + 50 = -400. At scale 1 the logistic curve gives exactly 10/11, 1/2 and 1/11 for these.

With results 1, 0 and 0.5 the misses are 1/11, 1/2 and 9/22. Their squares are 1/121, 1/4 and 81/484, and the mean is 206/1452, or about 0.1419. A flipped sign in the exponent would turn the first miss into 10/11, and a forgotten division by the number of positions would triple the result, so either mistake fails the check. Calling the test's own `logistic` helper would be shorter, but written-out fractions do not depend on a second copy of the formula. The three results are also exact in a `float`, which is how `Dataset` keeps them.

The scale needs its own case, because at scale 1 an ignored `k` would go unnoticed. Doubling the weights and halving the scale leaves every product unchanged, so the error must again be 206/1452. If `k` were dropped, the evaluations would effectively be 800, 0 and -800, and the error would differ.

The empty middle position is there on purpose. It stores no entries, so the offsets must read 0, 1, 1, 4, and the third position must still find its own three entries. This is where an indexing slip in a sparse layout would show. I assert the offsets and the number of positions before reading through them, so that a broken layout stops the test instead of sending it past the end of an array.

To compare stored counts with the original ones I add a small helper, `countsOf`, which spreads the entries of one position back into one count per feature. Comparing the raw `feature` and `count` arrays would also work, but it would fix the order of entries within a position, which the fit has no reason to care about. The helper uses `at`, so a feature number out of range becomes a test failure rather than a stray write.

The same helper serves the bench positions. There the test compares `int(sum)` with the engine's evaluation from the lower side's view, but it never passes the counts through a `Dataset`. The fit does, and it holds feature numbers and counts in 16-bit fields. I add each position to one shared data set, rebuild its counts, and require `evaluationOf` to return the same `sum`. A feature number or count that did not survive the narrower type would fail here, with the SFEN in the message. The result passed along is 0.5, which plays no part in these two checks. The existing comparison with the engine and the count of 35 positions stay.

The scale checks use the true weights, where the best error is practically zero. In real use the scale is fitted to weights that are not yet right, and there the minimum is not zero. For the weights 60, 10 and 7 I do not want to state a value for the scale, since that would be a number copied from a run. Instead I require the error at the scale found to be lower than at 0.1 below it and 0.1 above it. A linear estimate puts the best scale near 1.8, well inside the range of 0.05 to 5 that the header gives for the search, so both neighbours are meaningful.

The regularised fit also deserves a second look. Today only `held.weights[0]` is checked, within 5 of its start. If that weight is at most 65 while the true one is 120, the positions with b = 0 alone contribute about 0.0015 to the mean error, so requiring more than 1e-3 is safe. It shows the price of the strong pull. A last case marks no weight as tunable: the weights must come back exactly as 60, 10 and 7, and the two reported errors must agree. A fit that ignored the mask, or compared against a different baseline, would fail it.

No expectation here depends on the engine's current weights having particular values, so retuning the evaluation should not break these tests. With the new code the file names `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the tuner's headers to bring them in. The opening comment should also mention the data set and the error, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The tuner: its fit recovers known weights from a small hand-made data set, its features add
-// up to the engine's own evaluation, and its writer keeps every weight in its place.
+// up to the engine's own evaluation, its data set keeps them as they were counted, its error is
+// the one worked out by hand, and its writer keeps every weight in its place.
 #include "BenchPositions.h"
 #include "Fit.h"
 #include "Samples.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvore;
 using namespace kelvore::tune;
@@ -19,6 +24,14 @@
 
 double logistic(double evaluation, double k) {
     return 1.0 / (1.0 + std::pow(10.0, -k * evaluation / 400.0));
+}
+
+// The counts of position i, one per feature again, from the entries the data set holds for it.
+std::vector<int> countsOf(const Dataset& d, std::size_t i, std::size_t features) {
+    std::vector<int> counts(features);
+    for (std::size_t e = d.begin[i]; e < d.begin[i + 1]; ++e)
+        counts.at(d.feature[e]) += d.count[e];
+    return counts;
 }
 
 // Positions with two features (a, b) on a grid, each with the result the true weights predict:
@@ -31,6 +44,31 @@
 }
 
 } // namespace
+
+TEST(TuneFit, TheErrorIsTheOneWorkedOutByHand) {
+    // Evaluations of 400, 0 and -400: at scale 1 the predictions are 10/11, 1/2 and 1/11.
+    const std::vector<double> w = {100, -50, 25};
+    const std::vector<std::vector<int>> counts = {{4, 0, 0}, {0, 0, 0}, {-3, 3, 2}};
+    const std::vector<double> evaluations = {400, 0, -400};
+    const std::vector<double> results = {1, 0, 0.5};
+    Dataset d;
+    for (std::size_t i = 0; i < counts.size(); ++i) d.add(counts[i], results[i]);
+
+    // The position without any feature has no entries, and the next one still finds its own.
+    ASSERT_EQ(d.size(), counts.size());
+    ASSERT_EQ(d.begin, (std::vector<std::uint32_t>{0, 1, 1, 4}));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(countsOf(d, i, w.size()), counts[i]) << "position " << i;
+        EXPECT_DOUBLE_EQ(evaluationOf(d, i, w), evaluations[i]) << "position " << i;
+        EXPECT_EQ(d.result[i], float(results[i])) << "position " << i;
+    }
+
+    // The predictions miss the results by 1/11, 1/2 and 9/22.
+    const double expected = (1.0 / 121 + 1.0 / 4 + 81.0 / 484) / 3;
+    EXPECT_NEAR(meanError(d, w, 1.0), expected, 1e-9);
+    // Twice the weights at half the scale predict the same.
+    EXPECT_NEAR(meanError(d, {200, -100, 50}, 0.5), expected, 1e-9);
+}
 
 TEST(TuneFit, RecoversKnownWeightsAndScale) {
     const Dataset d = gridOf(120, -45, 1.0);
@@ -49,6 +87,14 @@
     EXPECT_EQ(r.weights[2], 7);
     EXPECT_LT(r.errorAfter, 1e-6);
     EXPECT_GT(r.errorBefore, 1e-3);
+    // The errors it reports are those of the weights it began and ended with.
+    EXPECT_NEAR(r.errorBefore, meanError(d, {60, 10, 7}, 1.0), 1e-9);
+    EXPECT_NEAR(r.errorAfter, meanError(d, r.weights, 1.0), 1e-6);
+
+    // With wrong weights no scale fits exactly; the one found does better than those beside it.
+    const double k = fitScale(d, {60, 10, 7});
+    EXPECT_LT(meanError(d, {60, 10, 7}, k), meanError(d, {60, 10, 7}, k - 0.1));
+    EXPECT_LT(meanError(d, {60, 10, 7}, k), meanError(d, {60, 10, 7}, k + 0.1));
 
     // With the true weights, the scale that fits is the true one.
     EXPECT_NEAR(fitScale(d, {120, -45, 0}), 1.0, 1e-3);
@@ -58,11 +104,18 @@
     o.regularisation = 1.0;
     const FitResult held = fitWeights(d, {60, 10, 7}, {true, true, false}, 1.0, o);
     EXPECT_NEAR(held.weights[0], 60, 5.0);
+    EXPECT_GT(meanError(d, held.weights, 1.0), 1e-3) << "held back, they fit worse";
+
+    // With nothing to move, the weights and their error stay as they are.
+    const FitResult still = fitWeights(d, {60, 10, 7}, {false, false, false}, 1.0, o);
+    EXPECT_EQ(still.weights, (std::vector<double>{60, 10, 7}));
+    EXPECT_DOUBLE_EQ(still.errorAfter, still.errorBefore);
 }
 
 TEST(TuneFit, TheFeaturesAddUpToTheEvaluation) {
     const std::vector<double> w = currentWeights();
     ASSERT_EQ(w.size(), std::size_t(engine::eval::feature::Count));
+    Dataset d; // the same positions, as the fit stores them
     int checked = 0;
     for (const char* sfen : usi::kBenchPositions) {
         engine::Position pos;
@@ -74,6 +127,10 @@
         const int e = engine::evaluate(pos);
         const int lowerView = pos.sideToMove() == engine::LOWER ? e : -e;
         EXPECT_EQ(int(sum), lowerView) << sfen;
+        // Stored for the fit, the position keeps every count and evaluates to the same sum.
+        d.add(f, 0.5);
+        EXPECT_EQ(countsOf(d, d.size() - 1, f.size()), f) << sfen;
+        EXPECT_DOUBLE_EQ(evaluationOf(d, d.size() - 1, w), sum) << sfen;
         ++checked;
     }
     EXPECT_EQ(checked, 35);
